Building a clustered media item without a photo should fail as soon as the photo is needed. Today the constructors invent a score, an id hash and a timestamp for the missing photo, only so that the last constructor can reject it. The rule for interesting content is also hard to maintain, because its limit is written out twice inside the code that fills the traits. Please give the required-parts check and the vision-based rules one clear place each. Callers must see no difference: same error kind and text, same traits, and a missing series stays allowed.

The three constructors form a chain, and the check for the photo, the moment and the scene sits in the body of the last one. The two constructors before it have to read the photo while they prepare their arguments, so a null photo reaches them before it reaches the check. They cope by inventing values: score 0.0f and hash 0 in the first constructor, timestamp 0 in the second. None of these values ever ends up in a finished item, because the last constructor throws.

This works, but it makes the code misleading. Someone who reads `value ? MediaScore::mediaScore(*value) : 0.0f` may conclude that an item without a photo is legitimate and has score 0. The comment above the first constructor has to explain that this is not the case. Any further derived value would need another conditional with another invented default.

I want the check to happen where the photo is first needed. A small function template `required()` takes a `Ref` by reference, throws the existing `NullPointerError` if it is empty, and otherwise returns the same reference. The first constructor can then write `*required(value)` and `required(value)->id()->valueHash()`, and the conditionals disappear together with their defaults.

Take the second constructor with a null photo, score 0.5 and id hash 42. At present the timestamp argument becomes 0, `traitsOf(nullptr)` supplies traits, the last constructor moves everything into its members, and its body then throws "A clustered media item requires its item, moment and scene". With `required()`, the timestamp argument itself throws a `NullPointerError` with that same text, and the last constructor is never entered. The caller catches the same error either way.

Argument evaluation order needs care, because C++ does not fix it for these calls. In the second constructor `traitsOf(value.get())` may run before or after the timestamp is read. The call already receives a null pointer there today, so it has to accept one, and I leave it that way. `MutableClusteredMediaItem` also calls `traitsOf(value.get())` on its own, which is another reason not to make that function stricter.

The same lack of order is why `value` is still passed on as a copy in the first two constructors. Moving it could leave the other arguments with an empty `Ref`, and `required()` would then reject a photo that was actually supplied. `required()` only looks at the `Ref` and never empties it, so calling it twice in the first constructor is harmless.

In the last constructor I apply the check in the member initialisers: `value_(std::move(required(value)))`, and likewise for the moment and the scene. Each part is tested just before it is moved, so the body no longer has to test members on the grounds that the parameters have been emptied. `freeze()` still runs only after all three parts are known to be present, because the body starts after the initialisers have finished. `seriesId` is moved without the check, so a null series remains valid.

I return `Ref<T>&` rather than taking and returning a `Ref` by value. A by-value version would copy the reference on every read in the first two constructors, and each copy is an atomic increment with a matching release. Items are built for every photo in the preprocessing, so I do not want a check to add reference counting. Returning a non-const reference also lets the last constructor move from the result.

An obvious alternative is to test all three parts at the top of the first constructor. I decide against it because it can change which error a caller gets. If a photo is present but its moment is missing, the first constructor computes the score today before the missing moment is noticed. If computing that score can itself fail, which it probably can for malformed analysis data, that failure comes first. Checking only the photo where it is read keeps this order. Since all three parts share one message, it also does not matter which missing part is found first.

The second half of the work concerns the traits taken from the vision attributes. The present block mixes the presence tests, the widening to double and the number 0.7, which appears in two comparisons. Someone who changes the limit in one comparison can easily miss the other, and the comment stating the rule sits above the `if`, away from the comparisons it describes.

I give each of these rules its own function beside the type record. `convenienceConfidenceOf()` returns the confidence, or 0 without a classification. `hasInterestingContent()` requires the aesthetics attributes and the aesthetics score to be present and both ratings to pass `aboveInterestingLimit()`, where the limit is now written once. I avoid the name `isInteresting` because the class already has a member of that name, which would hide a free function inside `traitsOf()`.

The results stay the same. With `interestingContent` 0.9 and an aesthetics score of 0.6, the present expression is false because the second comparison fails, and the new function gives false for the same reason. With 0.9 and 0.8 both versions give true. A rating stored as single-precision 0.7 is slightly below the double 0.7, so it fails the strict comparison before and after. A NaN rating also fails in both versions.

The convenience confidence needs a short look, because the present code assigns it only when a classification exists, whereas the new code always assigns it once vision attributes are present. `Traits{}` zeroes the structure, so the 0.0f returned for an absent classification equals the value that would have stayed there. Without any vision attributes neither trait is assigned, as now. The new code names `std::optional` directly, so I include its standard header instead of relying on another header to bring it in.

Tests should pin down the error kind and the exact text for a null photo through each of the three constructors, and for a null moment and a null scene with a photo present. A null series must still produce an item. For the traits I would cover the pairs 0.9 with 0.6 and 0.9 with 0.8, a rating of exactly 0.7f, attributes without an aesthetics score, and attributes without a convenience classification. All of these expectations hold for the present code too, so the same tests can confirm that the restructuring changes nothing for callers.

@@ -1,8 +1,9 @@
 /*
  * Implements a photo placed in its moment, scene and, where there is one, series, together with
  * values worked out from the photo: score, id hash, timestamp and traits. Three constructors form
- * a chain, each working out what its caller did not supply, and the last one checks, stores and
- * freezes. Identity rests on the photo, the ids and the series flag alone; the derived values take
+ * a chain, each working out what its caller did not supply, and the last one stores and freezes. A
+ * missing photo, moment or scene is refused by required(), in whichever constructor needs it
+ * first. Identity rests on the photo, the ids and the series flag alone; the derived values take
  * no part in equality, hash or text.
  */
 #include "selection/ClusteredMediaItem.h"
@@ -13,6 +14,8 @@
 #include "text/Fields.h"
 #include "text/TextForm.h"
 
+#include <optional>
+
 
 namespace tessel {
 
@@ -22,25 +25,64 @@
 // or interfaces it matches only itself.
 const TypeRecord clusteredMediaItemType{"de.brix.tessel.selection.data.ClusteredMediaItem", nullptr, nullptr, 0};
 
+// The one check on the parts an item cannot do without: its photo, moment and scene. Hands back
+// the same reference, so that a constructor can test a part in the expression that reads or moves
+// it, without counting another reference. All parts share one error, so it does not matter which
+// missing one is met first.
+template <class T>
+Ref<T>& required(Ref<T>& part)
+{
+    if (!part)
+        throw NullPointerError("A clustered media item requires its item, moment and scene");
+    return part;
+}
+
+// Both ratings behind the interesting trait must lie above this limit.
+constexpr double interestingLimit = 0.7;
+
+// Widened to double: a stored single-precision 0.7 lies below the limit.
+bool aboveInterestingLimit(float rating)
+{
+    return static_cast<double>(rating) > interestingLimit;
+}
+
+// Needs both the aesthetics attributes and the score to be present, and both numbers above the
+// limit: 0.9 with 0.6 is not enough.
+bool hasInterestingContent(const VisionAttributes& attributes)
+{
+    const AestheticsAttributes* aesthetics = attributes.aestheticsAttributes().get();
+    const std::optional<float> score = attributes.aestheticsScore();
+    return aesthetics && score && aboveInterestingLimit(aesthetics->interestingContent())
+        && aboveInterestingLimit(*score);
+}
+
+// 0 without a classification, which is also what Traits{} starts with.
+float convenienceConfidenceOf(const VisionAttributes& attributes)
+{
+    const ConvenienceClassification* classification = attributes.convenienceClassification().get();
+    return classification ? classification->confidence() : 0.0f;
+}
+
 } // namespace
 
 // Passes value on as a copy, not moved, because the other arguments read it and their order of
-// evaluation is not fixed. A null value gives score 0 and hash 0 here, so that the call still
-// reaches the check in the last constructor.
+// evaluation is not fixed. A null value is refused here, before its score or id hash is read; the
+// moment and the scene are left to the last constructor.
 ClusteredMediaItem::ClusteredMediaItem(Ref<MediaItem> value, Ref<MomentId> momentId, Ref<SceneId> sceneId,
                                        Ref<SeriesId> seriesId, bool representsSeries)
     : ClusteredMediaItem(value, std::move(momentId), std::move(sceneId), std::move(seriesId), representsSeries,
-                         value ? MediaScore::mediaScore(*value) : 0.0f, value ? value->id()->valueHash() : 0)
+                         MediaScore::mediaScore(*required(value)), required(value)->id()->valueHash())
 {
 }
 
 // For callers that already have the score and id hash: only the timestamp and the traits are still
-// read from the photo.
+// read from the photo. A null value is refused with the timestamp; traitsOf() accepts null, so it
+// may be evaluated before or after that.
 ClusteredMediaItem::ClusteredMediaItem(Ref<MediaItem> value, Ref<MomentId> momentId, Ref<SceneId> sceneId,
                                        Ref<SeriesId> seriesId, bool representsSeries, float score,
                                        std::size_t idHash)
     : ClusteredMediaItem(value, std::move(momentId), std::move(sceneId), std::move(seriesId), representsSeries, score,
-                         idHash, value ? value->metadata()->timestamp() : 0, traitsOf(value.get()))
+                         idHash, required(value)->metadata()->timestamp(), traitsOf(value.get()))
 {
 }
 
@@ -49,14 +91,12 @@
 ClusteredMediaItem::ClusteredMediaItem(Ref<MediaItem> value, Ref<MomentId> momentId, Ref<SceneId> sceneId,
                                        Ref<SeriesId> seriesId, bool representsSeries, float score,
                                        std::size_t idHash, int64_t timestamp, Traits traits)
-    : value_(std::move(value)), momentId_(std::move(momentId)), sceneId_(std::move(sceneId)),
-      seriesId_(std::move(seriesId)), representsSeries_(representsSeries), score_(score), timestamp_(timestamp),
-      traits_(representing(traits, representsSeries)), idHash_(idHash)
+    : value_(std::move(required(value))), momentId_(std::move(required(momentId))),
+      sceneId_(std::move(required(sceneId))), seriesId_(std::move(seriesId)), representsSeries_(representsSeries),
+      score_(score), timestamp_(timestamp), traits_(representing(traits, representsSeries)), idHash_(idHash)
 {
-    // Tests the members, as the parameters were emptied by the moves. A null seriesId is allowed.
-    // The check must stay ahead of freeze(), which dereferences value_.
-    if (!value_ || !momentId_ || !sceneId_)
-        throw NullPointerError("A clustered media item requires its item, moment and scene");
+    // Each required part was tested just before its move; a null seriesId is allowed. freeze()
+    // dereferences value_, so it must not run before those tests.
     freeze();
 }
 
@@ -83,15 +123,9 @@
     // afterwards.
     traits.candidate = MediaScore::isCandidate(*value, true);
     // Without vision attributes, convenienceConfidence and interesting keep their initial values.
-    // Interesting needs both the aesthetics attributes and the score to be present, and both
-    // numbers above 0.7: 0.9 with 0.6 is not enough.
     if (const VisionAttributes* attributes = value->visionAttributes().get()) {
-        if (attributes->convenienceClassification())
-            traits.convenienceConfidence = attributes->convenienceClassification()->confidence();
-        // Widened to double: a stored single-precision 0.7 lies below 0.7.
-        traits.interesting = attributes->aestheticsAttributes() && attributes->aestheticsScore()
-            && static_cast<double>(attributes->aestheticsAttributes()->interestingContent()) > 0.7
-            && static_cast<double>(*attributes->aestheticsScore()) > 0.7;
+        traits.convenienceConfidence = convenienceConfidenceOf(*attributes);
+        traits.interesting = hasInterestingContent(*attributes);
     }
     return traits;
 }
